The test of the shared working folder lets a single other account write once into a freshly prepared folder. In daily use several accounts write there one after another, some may only read the files, and some create new ones. Please cover accounts taking turns on the register and results, an account that may only read the program's files, a group save in which one file is read-only, and new files made by a second account. The test of failing writes should also check that owner, group, mode and size survive. All existing checks must stay.

The header comment of this test promises a folder shared by several accounts. `schreibenAlsAnderesKonto` prepares the folder, runs `arbeite` once in a child under one account of `kKonten`, and then compares rights, directory entries and a few records. Within one row no second account ever touches what the first one left behind.

That leaves out the situation the rules for writing exist for. A file is written either through a copy that takes over its owner and group, or in place when the writer cannot give a copy that ownership. In a group folder account A probably goes the first way and B the second, so the two ways alternate on the same file. A mistake in restoring the group or mode after A's write would only hurt B, one write later, and a single write per row shows that only indirectly.

The second gap is refusal. The rows of `schreibenAlsAnderesKonto` succeed, and `scheiternInDerDatei` covers a full disk or a file size limit, with the program's files at mode 0666. An account that may read a file but not write it does not appear in either. The contract of `Satzdatei` is clear about it: such an account holds the file with a shared lock and cannot write it.

The interesting variant is the group folder. With mode 0775 on the folder and 0644 on a file of A, B may create and rename files there, so the system alone would let B replace A's read-only file by a copy. Only the program's own check prevents that, so this needs its own row. In a folder of root with mode 0755, B cannot make a copy either, so both kinds of folder belong in the table.

I keep these cases in this test instead of starting another one. The accounts, the child processes and the helper `arbeite` with its neighbours are here already, and the cases ask the same question about the same folder. What stands in the way is the setup and the comparison, which are written out by hand inside the test functions, once with a map of `Rechte` and once with a map of bytes.

So I first give that shared part a name. `Freigabe` holds the group and mode of the folder and the owner, group and mode of the files, and `teileOrdner` applies it in the same order as today: the folder, every file as 0644 of root, then the program's own files. `Ordnerstand` records entries, rights and bytes together. `andereRechte` returns a text with the deviating files in the wording the old message used, and `andererInhalt` returns the names of files with other bytes.

The existing comparisons stay as strict as they are. `andereRechte` still compares uid, gid, mode and size of each own file, and the entries are still compared as a whole list. `scheiternInDerDatei` gains something: today it compares only bytes and entries, so a rollback that restored the bytes but left a file with another mode would pass. With the common record it checks the rights as well. Its setup now also puts the content files at 0644 of root, which changes nothing that its writes need.

For taking turns I use four writers per row. In the group folder the order is 0, 1, 3, 1, that is A, B, root, B. Each enters a user through the window and stores a result for user 1 in program 13. After each turn the rights and the entries must be as before the first turn, so a wrong step is caught at the account that caused it and not at the end of the sequence.

With that order the outcome is easy to state. `bereiteVor` fills slots 1 and 2 with Anna and Bert, so Dora, Emil, Frieda and Gustav land in slots 3 to 6, and slot 7 is still free. The four results are 110, 120, 130 and 140, and because each entry moves the ten results on by one, they stand at places 6 to 9 of user 1. The present test expects only Carla in slot 3 with her one result of 150 after a single run, which says nothing about a following writer.

For the read-only case the child reports the first two register entries and then five attempts: register, result, highscore, plan and level. Take a register of A with mode 0644 in the 0775 folder and B as the writer. Nothing exercises that combination today. In the new test the report has to be Anna, Bert and five lines ending in "abgelehnt", and afterwards bytes, rights and entries must match the state before. Reading the register and the plans outside the attempts proves that the account really can read and is not simply locked out.

I catch the exception in the child through `versuch` rather than looking for the report line that begins with "!". That line would also cover a child that failed for another reason, and only the first refusal would ever be reported. I do not compare the message text of the refusal, because the point is that the write is refused and leaves no trace. The wording is probably checked closer to the error class.

The group of files deserves a case with mixed permissions. The register stays at 0664 and `robbier.dat` becomes 0644, and B wants to change both. Whichever call of `Dateigruppe` refuses, the register must keep its bytes, although B could write it alone. The second row gives `robbier.dat` 0664 again and expects both changes to arrive. Without that control, a group that always failed for B would look correct.

New files follow another rule: they belong to the writer and get the permissions of the umask. I read the mask in the parent and let the child inherit it, instead of setting a special one in the child, so the expectation of 0666 without the mask's bits holds on any machine. I check owner, mode, size and bytes, but not the group, because some file systems take that from the folder. In the folder of root the same call must be refused and leave the entries as they were.

Nothing outside this test has to change, since everything it calls is declared in headers it includes already. Besides those I only need the standard headers for `std::exception` and `std::function`. The header comment should mention turns and read-only accounts, so that it still describes the whole test. As before, the writes happen in children that switch accounts, so the new cases need root just as the old ones do.

@@ -1,6 +1,8 @@
 // A working folder shared by several accounts: every write keeps each file's
 // owner, group, mode and size, works where only the files are writable, and
-// leaves no temporary copy. The writing is done by a child process that has
+// leaves no temporary copy. Accounts that take turns find each other's records,
+// and one that may only read the files changes none of them. The writing is
+// done by a child process that has
 // switched to another account, so the test needs root.
 #include "common/dateischreiben.h"
 #include "common/satzdatei.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +71,80 @@
 QStringList eintraege(const QString& ordner)
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// How a folder of root's is shared: its group and mode, and the owner, group
+// and mode of the program's own files in it.
+struct Freigabe {
+    gid_t ordnerGruppe;
+    mode_t ordnerModus;
+    uid_t dateiBesitzer;
+    gid_t dateiGruppe;
+    mode_t dateiModus;
+};
+
+// only the files may be written
+constexpr Freigabe kVonRoot{0, 0755, 0, 0, 0666};
+// the group may make files in the folder, and the program's files are A's
+constexpr Freigabe kGruppenordner{kGruppe, 0775, kA, kGruppe, 0664};
+
+void teileOrdner(const QString& ordner, const Freigabe& f)
+{
+    const QDir dir(ordner);
+    setze(ordner, 0, f.ordnerGruppe, f.ordnerModus);
+    // the content files as a start by root leaves them: readable only
+    for (const QString& name : dir.entryList(QDir::Files))
+        setze(dir.filePath(name), 0, 0, 0644);
+    for (const QString& name : eigeneNamen())
+        setze(dir.filePath(name), f.dateiBesitzer, f.dateiGruppe, f.dateiModus);
+}
+
+// A folder at one moment: its entries, and the program's own files.
+struct Dateistand {
+    Rechte rechte;
+    QByteArray inhalt;
+};
+
+struct Ordnerstand {
+    QStringList eintraege;
+    QMap<QString, Dateistand> dateien;
+};
+
+Ordnerstand standVon(const QString& ordner)
+{
+    Ordnerstand s{eintraege(ordner), {}};
+    for (const QString& name : eigeneNamen()) {
+        const QString pfad = QDir(ordner).filePath(name);
+        QFile f(pfad);
+        const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        s.dateien.insert(name, Dateistand{rechte(pfad), inhalt});
+    }
+    return s;
+}
+
+// The own files whose owner, group, mode or size is not as in vorher, one line
+// each; empty when all kept them.
+QString andereRechte(const QString& ordner, const Ordnerstand& vorher)
+{
+    QStringList zeilen;
+    for (const QString& name : eigeneNamen()) {
+        const Rechte ist = rechte(QDir(ordner).filePath(name));
+        const Rechte soll = vorher.dateien.value(name).rechte;
+        if (!(ist == soll))
+            zeilen << name + QStringLiteral(": ") + alsText(ist) + QStringLiteral(" statt ") + alsText(soll);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The own files whose bytes are not as in vorher; empty when all kept them.
+QString andererInhalt(const QString& ordner, const Ordnerstand& vorher)
+{
+    const Ordnerstand jetzt = standVon(ordner);
+    QStringList namen;
+    for (const QString& name : eigeneNamen())
+        if (jetzt.dateien.value(name).inhalt != vorher.dateien.value(name).inhalt)
+            namen << name;
+    return namen.join(QLatin1Char('\n'));
 }
 
 // Bert (slot 2) with a result and a solved level, so that deleting him changes files.
@@ -107,6 +185,18 @@
     return skript.texte;
 }
 
+// Tries a write and says whether it went through, so that one child can report
+// several refusals.
+QString versuch(const QString& was, const std::function<void()>& schreiben)
+{
+    try {
+        schreiben();
+    } catch (const std::exception&) {
+        return was + QStringLiteral(": abgelehnt");
+    }
+    return was + QStringLiteral(": geschrieben");
+}
+
 QByteArray satz(const QString& datei, int groesse, int nummer)
 {
     QFile f(datei);
@@ -123,6 +213,14 @@
     void cleanup();
     void schreibenAlsAnderesKonto_data();
     void schreibenAlsAnderesKonto();
+    void abwechselnd_data();
+    void abwechselnd();
+    void nurLesbar_data();
+    void nurLesbar();
+    void gruppeVonDateien_data();
+    void gruppeVonDateien();
+    void neueDatei_data();
+    void neueDatei();
     void verknuepfung_data();
     void verknuepfung();
     void scheiternInDerDatei_data();
@@ -187,27 +285,16 @@
     QFETCH(int, konto);
     bereiteVor();
     const QString ordner = m_ordner->pfad(QString());
-    setze(ordner, 0, ordnerGruppe, ordnerModus);
-    // the content files as a start by root leaves them: readable only
-    for (const QString& name : QDir(ordner).entryList(QDir::Files))
-        setze(m_ordner->pfad(name), 0, 0, 0644);
-    QMap<QString, Rechte> vorher;
-    for (const QString& name : eigeneNamen()) {
-        setze(m_ordner->pfad(name), dateiBesitzer, dateiGruppe, dateiModus);
-        vorher[name] = rechte(m_ordner->pfad(name));
-    }
-    const QStringList eintraegeVorher = eintraege(ordner);
+    teileOrdner(ordner, {ordnerGruppe, mode_t(ordnerModus), dateiBesitzer, dateiGruppe, mode_t(dateiModus)});
+    const Ordnerstand vorher = standVon(ordner);
 
     const QString bericht = alsKonto(kKonten[konto], arbeite);
     QCOMPARE(bericht, (QStringList{QStringLiteral("Der Nutzer wurde eingetragen!"), QStringLiteral("Bert wurde gelöscht!"),
                                    QStringLiteral("Noch einen Nutzer löschen?")}
                            .join(QLatin1Char('\n'))));
 
-    for (const QString& name : eigeneNamen())
-        QVERIFY2(rechte(m_ordner->pfad(name)) == vorher[name],
-                 qPrintable(name + QStringLiteral(": ") + alsText(rechte(m_ordner->pfad(name))) + QStringLiteral(" statt ")
-                            + alsText(vorher[name])));
-    QCOMPARE(eintraege(ordner), eintraegeVorher);  // no copy left
+    QCOMPARE(andereRechte(ordner, vorher), QString());
+    QCOMPARE(eintraege(ordner), vorher.eintraege);  // no copy left
     // what was written: Carla in slot 3, Bert gone with his result and level
     QCOMPARE(nutzerregister::lies().mid(0, 4), (QStringList{QStringLiteral("Anna"), nutzerregister::kFrei,
                                                             QStringLiteral("Carla"), nutzerregister::kFrei}));
@@ -217,6 +304,181 @@
     QCOMPARE(plan::lies().at(0).trimmed(), QStringLiteral("Carlas Plan").leftJustified(plan::kNamenlaenge) + QStringLiteral("ABC"));
     QCOMPARE(satz(QStringLiteral("springer.dat"), 51, 2).mid(1, 2), QByteArray("/0"));
     QCOMPARE(satz(QStringLiteral("robbier.dat"), 51, 1), QByteArray("\x32") + QByteArray(50, '0'));
+}
+
+void TestGeteilterOrdner::abwechselnd_data()
+{
+    QTest::addColumn<bool>("gruppenordner");
+    QTest::addColumn<QList<int>>("reihe");  // the accounts in turn, by their place in kKonten
+    QTest::newRow("Ordner von root: B, root, A, B") << false << QList<int>{2, 3, 0, 2};
+    QTest::newRow("Gruppenordner: A, B, root, B") << true << QList<int>{0, 1, 3, 1};
+}
+
+void TestGeteilterOrdner::abwechselnd()
+{
+    QFETCH(bool, gruppenordner);
+    QFETCH(QList<int>, reihe);
+    bereiteVor();
+    const QString ordner = m_ordner->pfad(QString());
+    teileOrdner(ordner, gruppenordner ? kGruppenordner : kVonRoot);
+    const Ordnerstand vorher = standVon(ordner);
+    const QStringList namen{QStringLiteral("Dora"), QStringLiteral("Emil"), QStringLiteral("Frieda"),
+                            QStringLiteral("Gustav")};
+    QCOMPARE(reihe.size(), namen.size());
+
+    // each enters a user and stores a result of Anna's
+    for (int i = 0; i < int(reihe.size()); ++i) {
+        const QString bericht = alsKonto(kKonten[reihe.at(i)], [&] {
+            dialog::Skript skript;
+            trageEinImFenster(namen.at(i));
+            ergein(1, 13, float(110 + 10 * i));
+            return skript.texte;
+        });
+        QCOMPARE(bericht, QStringLiteral("Der Nutzer wurde eingetragen!"));
+        // the next account finds the files as the first one did
+        QCOMPARE(andereRechte(ordner, vorher), QString());
+        QCOMPARE(eintraege(ordner), vorher.eintraege);
+    }
+
+    QCOMPARE(nutzerregister::lies().mid(0, 7),
+             (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert")} + namen + QStringList{nutzerregister::kFrei}));
+    for (int i = 0; i < int(reihe.size()); ++i)
+        QCOMPARE(satz(QStringLiteral("xbaserg0.dat"), 21, ergebnis::satznummer(1, 1, 6 + i)).mid(14, 3),
+                 QByteArray::number(110 + 10 * i));
+}
+
+void TestGeteilterOrdner::nurLesbar_data()
+{
+    QTest::addColumn<bool>("gruppenordner");
+    QTest::addColumn<int>("konto");
+    QTest::newRow("Ordner von root, Dateien 0644") << false << 2;
+    // B could rename a copy over A's files here, and must not
+    QTest::newRow("Gruppenordner, Dateien 0644 von A") << true << 1;
+}
+
+void TestGeteilterOrdner::nurLesbar()
+{
+    QFETCH(bool, gruppenordner);
+    QFETCH(int, konto);
+    bereiteVor();
+    const QString ordner = m_ordner->pfad(QString());
+    Freigabe freigabe = gruppenordner ? kGruppenordner : kVonRoot;
+    freigabe.dateiModus = 0644;
+    teileOrdner(ordner, freigabe);
+    const Ordnerstand vorher = standVon(ordner);
+
+    const QString bericht = alsKonto(kKonten[konto], [] {
+        QStringList zeilen = nutzerregister::lies().mid(0, 2);
+        QStringList plaene = plan::lies();
+        plaene[0] = QStringLiteral("Carlas Plan").leftJustified(plan::kNamenlaenge) + QStringLiteral("ABC");
+        zeilen << versuch(QStringLiteral("Register"), [] { nutzerregister::trageEin(QStringLiteral("Carla")); });
+        zeilen << versuch(QStringLiteral("Ergebnis"), [] {
+            QString letztes;
+            ergebnis::trageEin(1, 13, ergebnis::neuerSatz(150.0f), letztes);
+        });
+        zeilen << versuch(QStringLiteral("Highscore"), [] {
+            highscore::aendereBlock(highscore::block(13), [](highscore::Liste& liste) {
+                liste[0].name = QStringLiteral("Carla");
+                return true;
+            });
+        });
+        zeilen << versuch(QStringLiteral("Plan"), [&] { plan::schreibe(plaene); });
+        zeilen << versuch(QStringLiteral("Level"), [] {
+            Satzdatei level(QStringLiteral("robbier.dat"), 51);
+            level.positioniere(1);
+            level.schreibeText(QString(50, QLatin1Char('0')));
+            level.schliesse();
+        });
+        return zeilen;
+    });
+    QCOMPARE(bericht, (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Register: abgelehnt"),
+                                   QStringLiteral("Ergebnis: abgelehnt"), QStringLiteral("Highscore: abgelehnt"),
+                                   QStringLiteral("Plan: abgelehnt"), QStringLiteral("Level: abgelehnt")}
+                           .join(QLatin1Char('\n'))));
+    QCOMPARE(andererInhalt(ordner, vorher), QString());
+    QCOMPARE(andereRechte(ordner, vorher), QString());
+    QCOMPARE(eintraege(ordner), vorher.eintraege);
+}
+
+void TestGeteilterOrdner::gruppeVonDateien_data()
+{
+    QTest::addColumn<uint>("levelModus");
+    QTest::addColumn<bool>("geschrieben");
+    // the register could be written, but not without the level file
+    QTest::newRow("Leveldatei nur lesbar") << 0644u << false;
+    QTest::newRow("beide schreibbar") << 0664u << true;
+}
+
+void TestGeteilterOrdner::gruppeVonDateien()
+{
+    QFETCH(uint, levelModus);
+    QFETCH(bool, geschrieben);
+    bereiteVor();
+    const QString ordner = m_ordner->pfad(QString());
+    teileOrdner(ordner, kGruppenordner);
+    setze(m_ordner->pfad(QStringLiteral("robbier.dat")), kA, kGruppe, mode_t(levelModus));
+    const Ordnerstand vorher = standVon(ordner);
+
+    const QString bericht = alsKonto(kKonten[1], [] {
+        return QStringList{versuch(QStringLiteral("Gruppe"), [] {
+            Dateigruppe gruppe(QStringList{nutzerregister::kDatei, QStringLiteral("robbier.dat")});
+            Satzdatei& namen = gruppe.oeffne(nutzerregister::kDatei, 21);
+            namen.positioniere(1);
+            namen.schreibeText(nutzerregister::kFrei);
+            Satzdatei& level = gruppe.oeffne(QStringLiteral("robbier.dat"), 51);
+            level.positioniere(1);
+            level.schreibeText(QString(50, QLatin1Char('0')));
+            gruppe.schreibe();
+        })};
+    });
+    QCOMPARE(bericht, geschrieben ? QStringLiteral("Gruppe: geschrieben") : QStringLiteral("Gruppe: abgelehnt"));
+    if (geschrieben) {
+        QCOMPARE(nutzerregister::lies().at(1), nutzerregister::kFrei);
+        QCOMPARE(satz(QStringLiteral("robbier.dat"), 51, 1), QByteArray("\x32") + QByteArray(50, '0'));
+    } else {
+        QCOMPARE(andererInhalt(ordner, vorher), QString());
+    }
+    QCOMPARE(andereRechte(ordner, vorher), QString());
+    QCOMPARE(eintraege(ordner), vorher.eintraege);
+}
+
+void TestGeteilterOrdner::neueDatei_data()
+{
+    QTest::addColumn<bool>("gruppenordner");
+    QTest::addColumn<int>("konto");
+    QTest::newRow("Gruppenordner, B legt an") << true << 1;
+    QTest::newRow("Ordner von root, B darf nicht") << false << 2;
+}
+
+void TestGeteilterOrdner::neueDatei()
+{
+    QFETCH(bool, gruppenordner);
+    QFETCH(int, konto);
+    const QString ordner = m_ordner->pfad(QString());
+    teileOrdner(ordner, gruppenordner ? kGruppenordner : kVonRoot);
+    const QStringList eintraegeVorher = eintraege(ordner);
+    const QString neu = QStringLiteral("neu.dat");
+    const QByteArray daten("eine neue Datei");
+    const mode_t maske = ::umask(0);  // the child inherits it
+    ::umask(maske);
+
+    const QString bericht = alsKonto(kKonten[konto], [&] {
+        return QStringList{versuch(QStringLiteral("Datei"), [&] { satzdatei::schreibeDatei(neu, daten); })};
+    });
+    QStringList eintraegeJetzt = eintraege(ordner);
+    if (gruppenordner) {
+        QCOMPARE(bericht, QStringLiteral("Datei: geschrieben"));
+        // the writer's own file, with the permissions of the umask
+        const Rechte r = rechte(m_ordner->pfad(neu));
+        QCOMPARE(r.uid, kB);
+        QCOMPARE(r.modus, mode_t(0666 & ~maske));
+        QCOMPARE(r.groesse, qint64(daten.size()));
+        QCOMPARE(m_ordner->lies(neu), daten);
+        QVERIFY(eintraegeJetzt.removeOne(neu));
+    } else {
+        QCOMPARE(bericht, QStringLiteral("Datei: abgelehnt"));
+    }
+    QCOMPARE(eintraegeJetzt, eintraegeVorher);
 }
 
 void TestGeteilterOrdner::verknuepfung_data()
@@ -288,13 +550,8 @@
     QFETCH(QString, meldungen);
     bereiteVor();
     const QString ordner = m_ordner->pfad(QString());
-    setze(ordner, 0, 0, 0755);
-    for (const QString& name : eigeneNamen())
-        setze(m_ordner->pfad(name), 0, 0, 0666);
-    const QStringList eintraegeVorher = eintraege(ordner);
-    QMap<QString, QByteArray> vorher;
-    for (const QString& name : eigeneNamen())
-        vorher[name] = m_ordner->lies(name);
+    teileOrdner(ordner, kVonRoot);
+    const Ordnerstand vorher = standVon(ordner);
 
     const QString bericht = alsKonto(kKonten[2], [&] {
         dialog::Skript skript;
@@ -316,9 +573,9 @@
         return skript.texte;
     });
     QCOMPARE(QString(bericht).remove(QLatin1String("! ")), meldungen);
-    for (const QString& name : eigeneNamen())
-        QVERIFY2(m_ordner->lies(name) == vorher[name], qPrintable(name));
-    QCOMPARE(eintraege(ordner), eintraegeVorher);
+    QCOMPARE(andererInhalt(ordner, vorher), QString());
+    QCOMPARE(andereRechte(ordner, vorher), QString());
+    QCOMPARE(eintraege(ordner), vorher.eintraege);
 }
 
 int main(int argc, char** argv)
